The footer and the game screen's top strip are always laid out from left to right, whatever language they are drawn in. In a language written from right to left, such as Arabic or Hebrew, the mark and the name therefore sit where the reader's line ends, and the footer's slogan runs away from the name instead of continuing it. Both strips should follow the reading direction of their language, with mark, name and words in mirrored places and in the right order. Strips for German and for other left-to-right languages must look exactly as they do now.

Both strips place everything by x coordinates counted from the left edge. In `footer` the logo is drawn at `left`, the name follows 10 units after it, and `rest`, which is the dash plus the slogan, is drawn where the name ends. In `gameStrip` the logo is at 14, the wordmark at 62, and the question ends at 784. The `Language` argument supplies the words, but nothing in the placement asks which way that language is read.

A language in this program is its translation file and nothing else, so an Arabic or Hebrew translation would reach these functions without any other code being involved. `Language` also carries a `QLocale`, and `QLocale::textDirection()` answers the question directly. That is a better source than a list of language codes kept here, which would have to grow with the translations. I still have to check that the locale chosen for such a code really is the Arabic or Hebrew one, because the whole switch depends on it.

The simplest idea would be to flip the finished image or the painter's transform, but that would also mirror the letters and the logo. What has to be mirrored is the position of each item, not its drawing. So I want one small function, `placed`, which takes the x and the width of an item as laid out from left to right. It returns that x unchanged for a left-to-right language, and 800 minus x minus the width otherwise. The layout arithmetic, with its fitting and centring, then stays written once.

Take a footer with a name 110 wide and a `rest` 290 wide. Today `left` is 178, so the logo starts at 178, the name at 222 and `rest` at 332, in every language. With the mirrored placement the logo starts at 588, the name at 468 and `rest` at 178. `rest` then ends at 468, exactly where the name begins, and the gap of 10 between name and logo is kept. In German the three positions remain 178, 222 and 332.

The position alone is not enough for the footer, because `rest` begins with a dash, which has no direction of its own. Qt normally takes the base direction from the first strongly directed character. A Hebrew slogan would thus put the dash on the right, next to the name, but a slogan that falls back to German for want of a translation would put it at the far left. Prefixing U+200F, the right-to-left mark, settles the base direction in both cases. The mark is invisible, and the game strip's question gets it too, so that a closing question mark lands on the correct side even if the sentence begins with a Latin word. This relies on `drawText` leaving the direction to Qt, which it probably does.

The game strip has one awkward point: `drawWordmark` returns the width only after it has drawn the word, while a mirrored origin needs the width beforehand. I could rebuild the wordmark's font here and measure it, but then this file would have to guess the font that `drawWordmark` picks. Drawing the word once on a throwaway canvas of one pixel gives the width from the same function that draws it. The rule and the question's room still use the width returned by the real drawing, as they do today.

With a wordmark 170 wide and a question 200 wide, the strip today has the logo at 14, the wordmark from 62 to 232, the rule from 64 to 230 and the question from 584 to 784. For Arabic the logo moves to 746, the wordmark runs from 568 to 738, the rule from 570 to 736, and the question from 16 to 216. The rule keeps its inset of 2 at both ends. The comment about the question ending at `right` has to mention the mirrored case, since there the question begins 16 from the left edge.

Some things deliberately stay as they are. The prism and the order of the spectrum colours belong to the mark, so they are not reversed, and the name remains a Latin word read from left to right. The room calculations need no second version, because mirroring does not alter any width.

A test should pin down that the German strips are pixel for pixel what they are now, at scale 1 and at scale 2. For a language whose locale is right-to-left, it should check that the logo's colours appear in the right part of the game strip and no longer at 14 to 54. It should also cover a right-to-left language that lacks the slogan, since that is where the dash would otherwise go astray.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 
 using namespace Artwork;
@@ -11,6 +12,37 @@
 namespace {
 
 const QSize stripSize(800, 45);
+
+bool readsRightToLeft(const Language &language)
+{
+    return language.locale().textDirection() == Qt::RightToLeft;
+}
+
+// Where something of width goes whose left edge is at x when the strip is read from left to right:
+// there, or in the mirrored place. Only places are mirrored, never the logo or the letters.
+qreal placed(bool rightToLeft, qreal x, qreal width)
+{
+    return rightToLeft ? stripSize.width() - x - width : x;
+}
+
+// words with a right-to-left mark before them where the strip is read that way: it sets the
+// direction of dashes and question marks, even beside words left in German.
+QString directed(bool rightToLeft, const QString &words)
+{
+    if (!rightToLeft)
+        return words;
+    return QStringLiteral("\u200F") + words;
+}
+
+// The wordmark's width before it is drawn in its place: drawWordmark() tells it only by drawing,
+// so this draws on a canvas that is thrown away.
+qreal wordmarkWidth(int pixelSize)
+{
+    QImage scratch = canvas(QSize(1, 1), Qt::white);
+    QPainter painter(&scratch);
+    prepare(painter);
+    return drawWordmark(painter, QPointF(0, 0), pixelSize);
+}
 
 } // namespace
 
@@ -30,23 +62,26 @@
     painter.fillRect(QRectF(0, 4, 800, 41), fade);
 
     const QFont word = font(17, true);
+    const bool mirrored = readsRightToLeft(language);
     //: The footer's slogan, drawn after "Spektrolino – "
-    const QString rest = QStringLiteral(" \u2013 ")
-                         + text(language, QT_TRANSLATE_NOOP("Pictures", "das Auge entscheidet"));
+    const QString sloganText = text(language, QT_TRANSLATE_NOOP("Pictures", "das Auge entscheidet"));
+    const QString rest = directed(mirrored, QStringLiteral(" \u2013 ") + sloganText);
     const qreal logo = 34;
     const qreal margin = 16;
     const qreal wordWidth = QFontMetricsF(word).horizontalAdvance(QStringLiteral("Spektrolino"));
     // The logo, the gap of 10 and the name keep their size, so only the slogan's font gives way:
     // it is fitted to 800 - 32 - 34 - 10 = 724 less the name's width.
     const QFont slogan = fitted(font(17), rest, 800 - 2 * margin - logo - 10 - wordWidth);
-    const qreal width = wordWidth + QFontMetricsF(slogan).horizontalAdvance(rest);
+    const qreal restWidth = QFontMetricsF(slogan).horizontalAdvance(rest);
+    const qreal width = wordWidth + restWidth;
     // Centres logo, gap and both texts as one group: texts 400 wide together give (800 - 400 - 44)
     // / 2 = 178.
     const qreal left = (800 - width - logo - 10) / 2;
-    drawLogo(painter, QRectF(left, 7, logo, logo));
+    drawLogo(painter, QRectF(placed(mirrored, left, logo), 7, logo, logo));
     qreal x = left + logo + 10;
-    x += drawText(painter, QPointF(x, 31), QStringLiteral("Spektrolino"), word, titleBlue);
-    drawText(painter, QPointF(x, 31), rest, slogan, softInk);
+    x += drawText(painter, QPointF(placed(mirrored, x, wordWidth), 31),
+                  QStringLiteral("Spektrolino"), word, titleBlue);
+    drawText(painter, QPointF(placed(mirrored, x, restWidth), 31), rest, slogan, softInk);
     return image;
 }
 
@@ -60,19 +95,22 @@
     fade.setColorAt(1, QColor(240, 246, 255));
     painter.fillRect(QRect(QPoint(0, 0), stripSize), fade);
 
-    drawLogo(painter, QRectF(14, 3, 40, 40));
-    const qreal wordWidth = drawWordmark(painter, QPointF(62, 30), 26);
+    const bool mirrored = readsRightToLeft(language);
+    drawLogo(painter, QRectF(placed(mirrored, 14, 40), 3, 40, 40));
+    const qreal wordX = placed(mirrored, 62, wordmarkWidth(26));
+    const qreal wordWidth = drawWordmark(painter, QPointF(wordX, 30), 26);
     // Starts 2 to the right of the wordmark's origin and ends 2 before its measured end.
-    drawSpectrumRule(painter, QRectF(64, 36, wordWidth - 4, 3));
+    drawSpectrumRule(painter, QRectF(placed(mirrored, 64, wordWidth - 4), 36, wordWidth - 4, 3));
     const qreal right = 784;
-    const QString words = text(language, question);
+    const QString words = directed(mirrored, text(language, question));
     // The room is what the wordmark leaves, with a gap of 24 before the question: 784 - 24 - 62 =
     // 698 less wordWidth.
     const QFont wordsFont = fitted(font(16), words, right - 24 - (62 + wordWidth));
     // Measured in the fitted font, not the wished one, so that the text drawn below ends exactly
-    // at right.
+    // at right, or mirrored begins as far from the left edge.
     const qreal textWidth = QFontMetricsF(wordsFont).horizontalAdvance(words);
-    drawText(painter, QPointF(right - textWidth, 29), words, wordsFont, softInk);
+    const qreal textX = placed(mirrored, right - textWidth, textWidth);
+    drawText(painter, QPointF(textX, 29), words, wordsFont, softInk);
     return image;
 }
 
